The main-window export tests mostly judge a written video by its frame count. A lost or repeated frame, or a segment cut from the wrong place, can pass as long as the total is right. Exported segments should be checked frame by frame against the source clip, and also for its codec, size and rate. We also need coverage for marks at the start, inside, at the end and around the whole clip, for cutting an exported part again, for cancelled options, for a copy that is opened, and for successful replacement of an earlier file. Program behaviour stays unchanged.

The main promise of these tests is that the marked frames, and no others, end up in the new file. Most of the segment checks only call probeVideo and compare its frames member with 90 or 50. That proves how many frames were written and says nothing about which ones. DirectExportWritesTheMarkedFramesWithTheDrawings goes a little further, because it also reads the bar code of the first and the last frame.

A concrete input shows the gap. Take marks 10 and 99, and suppose the writer repeats frame 40 and loses frame 41. The file still has 90 frames, frame 0 still carries index 10 and frame 89 still carries index 99, so the present checks pass. If the indexes of all frames are compared with the run from 10 to 99, position 31 holds 40 where 41 is wanted, and the test fails there.

The case for the upper-case extension is weaker still. An export to upper.AVI that ignored the first mark and wrote frames 0 to 89 would have 90 frames and pass today. The same holds for the typed name lesson1.avi, and for the clip with sound, where any 50 frames would do. With the comparison by index, the export of 0 to 89 fails at position 0, where 0 stands instead of 10.

The test support already has what I need. framesOf returns the bar codes of a video in order and run builds the expected list, so I do not have to write a decoding loop here. The alternative would be to seek through the main window's player with shownIndexAt for each frame. That only works when the new file has been opened in the window, and several tests deliberately answer No to that offer. Reading the file from outside the window covers both situations.

I put the comparison in one fixture method, expectClipFrames, which takes the video and the first and last clip frame. It keeps the ffprobe count, because a count from a separate reader is an independent check that I do not want to drop. It also compares codec, size and rate with those of the source clip. The clip is MJPEG and the tests select the MJPEG compressor, so the codec should agree. The control's contract says that a recompression falls back to another codec rather than lose the source's rate, so the rate should agree as well.

The failure text deserves some care. A list of 90 numbers is probably cut short when GoogleTest prints it, so a difference near the end would not be readable. The helper therefore uses std::mismatch to find the first differing position and adds it to the message. This is the only reason for the new algorithm include.

The second awkwardness is the repeated setup. Each export clears the messages where necessary, sets fileAnswers and messageAnswers, arms answerOptions, calls SaveVideo_Click and then reads messageTexts. With several more exports to add, I prefer one method, exportTo, that does this and returns the message texts. A thin copyTo on top of it chooses JustCopy. I leave the tests with special arrangements as they are, such as the one that answers the dialog four times, since forcing them through the helper would only make it harder to read.

Clearing the messages inside exportTo could quietly weaken a check. Today the direct export and the copy test compare all messages since the window started, so an unexpected box while the clip loads would be noticed. To keep that, startWithClip now expects that no message has been shown once the clip is open. The present comparisons already require this, so it adds no new assumption about the program.

The drawing check has a similar gap to the frame count. The comment says that the drawing lies over every frame, yet only the last one is examined for green pixels. I now look at frames 0, 1, 45, 88 and 89 of the opened file, and check the bar code and the two line pixels on each. The check that a pixel away from the line is not green stays on the last frame only, because I do not want to rest on what the clip's background looks like elsewhere.

For the marks themselves I add a table: 0 to 49, 33 to 66, 75 to 99 and 0 to 99. The existing expectations already show that both marks are included, since 10 to 99 gives 90 frames. Starting at 0 matters because a zero time is an easy special case to get wrong, and the range around the whole clip checks that nothing is trimmed. I leave out a single-frame range, because nothing here establishes what the window does when both marks coincide.

Cutting an exported part again exercises the hand-over to the new file. After the first cut from 10 to 99 is opened, marks 5 and 24 count the frames of that file, so the second result must carry clip indexes 15 to 34. If the export still read the earlier source, it would carry 5 to 24 with the same count of 20. The first part is also checked again afterwards, since it is the source of the second cut and must be left intact.

Copies get two successful cases beside the byte comparison. Answering Yes to the offer must make the copy the current video with 100 frames, from index 0 to index 99. Copying over another video must ask the replace question first and then leave the clip's exact bytes there. The byte comparison moves into a fixture method so that all three tests share it. Cancelling the options window is a separate short case: no save dialog, no message, and the clip is still open.

The writer has the matching pair. One test already requires that a failed export keep the earlier file, but the comment above it also says that a finished video replaces that file, and this half deserves a check of its own. The new case puts a small video of another size under the target name, exports frames 10 to 29 and expects exactly those frames. No replace question is expected here, because the failure test already counts a single message with a file in place.

Two smaller places gain the same precision. The partial file kept after a cancel is only bounded between 1 and 100 frames, which is right because the moment of the cancel varies, but whatever it holds should run from frame 0 without a gap. The guarded copy in the same-name test is only checked for existence, so I also compare its frames with the whole clip. The clip description becomes one shared constant, since the sound test repeats it word for word and now needs it as the reference. The cost is some extra decoding of short 320x240 clips, which I consider acceptable.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kestrova;
@@ -38,6 +39,8 @@
 const QString kOpenQuestion = "Open the new video file now?";
 const QString kDeleteQuestion = "Delete the file that was being created?";
 constexpr QRgb kGreen = 0xFF00FF00;
+// The source of the exports: 100 bar-coded frames at 25 fps.
+const test::TestClip kClip{"export_320x240", "avi", 320, 240, "25", 100, {"-c:v", "mjpeg", "-q:v", "2"}};
 
 bool greenish(QRgb p) { return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90; }
 
@@ -50,11 +53,12 @@
         // The drawings below are placed in the player's own pixels: keep the video at its size.
         if (w.AutoZoomMenu->isChecked())
             w.AutoZoomMenu_Click();
-        clip = test::makeTestClip({"export_320x240", "avi", 320, 240, "25", 100, {"-c:v", "mjpeg", "-q:v", "2"}});
+        clip = test::makeTestClip(kClip);
         w.UserCodec = "MJPEG Compressor";
         w.dlg.FileName = clip;
         w.loadNewFile();
         EXPECT_EQ(w.numframes, 100);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("\n").toStdString();
         takeCalls();
         return w;
     }
@@ -99,6 +103,47 @@
             texts << m.text;
         return texts;
     }
+    // One export through the main window to `target`, with these choices in the options window
+    // and these answers to the message boxes; returns the texts of the boxes it showed.
+    QStringList exportTo(const QString& target, const QList<int>& answers = {},
+                         std::function<void(bmporjpg&)> choose = {})
+    {
+        hooks->messages.clear();
+        hooks->fileAnswers = {target};
+        hooks->messageAnswers = answers;
+        answerOptions(choose);
+        form->SaveVideo_Click();
+        return messageTexts();
+    }
+    // The same with "just copy" chosen.
+    QStringList copyTo(const QString& target, const QList<int>& answers)
+    {
+        return exportTo(target, answers, [](bmporjpg& o) { o.JustCopy->click(); });
+    }
+    // The video holds the clip's frames first..last, each once and in order, in the clip's own
+    // codec, size and rate.
+    void expectClipFrames(const QString& video, int first, int last) const
+    {
+        SCOPED_TRACE(video.toStdString());
+        const test::VideoProbe made = test::probeVideo(video);
+        const test::VideoProbe source = test::probeVideo(clip);
+        EXPECT_EQ(made.frames, last - first + 1);
+        EXPECT_EQ(made.codec, source.codec);
+        EXPECT_EQ(made.size, source.size);
+        EXPECT_EQ(made.rate, source.rate);
+        const QList<int> written = test::framesOf(video);
+        const QList<int> wanted = test::run(first, last);
+        const auto differs = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(written, wanted) << "first difference at position " << (differs.first - written.begin());
+    }
+    // The file is the clip, byte for byte.
+    void expectCopyOfClip(const QString& copy) const
+    {
+        QFile a(clip), b(copy);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(a.readAll() == b.readAll()) << copy.toStdString() << " differs from the clip";
+    }
     int shownIndexAt(double frame)
     {
         form->VideoCapX1->SeekToMs(frame * form->frameLenMS);
@@ -129,23 +174,65 @@
     mark(10, 99);
     drawLine(120);
     const QString target = out.filePath("marked.avi");
-    hooks->fileAnswers = {target};
-    answerOptions();
-    form->SaveVideo_Click();
+    EXPECT_EQ(exportTo(target), QStringList{kOpenQuestion});
 
     EXPECT_EQ(hooks->dialogs.size(), 1);
-    EXPECT_EQ(messageTexts(), QStringList{kOpenQuestion});
-    EXPECT_EQ(test::probeVideo(target).frames, 90);
+    expectClipFrames(target, 10, 99);
     EXPECT_EQ(form->lastVideoFile, target);
     EXPECT_EQ(form->numframes, 90);
     EXPECT_EQ(form->lastExportFolder, out.path() + "/");
-    EXPECT_EQ(shownIndexAt(0), 10);
-    EXPECT_EQ(shownIndexAt(89), 99);
-    const QImage last = form->VideoCapX1->CurrentPicture();
-    EXPECT_TRUE(greenish(last.pixel(160, 120)));
-    EXPECT_TRUE(greenish(last.pixel(40, 120)));
-    EXPECT_FALSE(greenish(last.pixel(160, 160)));
+    for (const int frame : {0, 1, 45, 88, 89}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shownIndexAt(frame), 10 + frame);
+        const QImage shown = form->VideoCapX1->CurrentPicture();
+        EXPECT_TRUE(greenish(shown.pixel(160, 120)));
+        EXPECT_TRUE(greenish(shown.pixel(40, 120)));
+    }
+    EXPECT_FALSE(greenish(form->VideoCapX1->CurrentPicture().pixel(160, 160)));   // beside the line
     EXPECT_NE(form->drawing.Picture1.pixel(160, 120), kGreen);   // drawings erased on open
+}
+
+// The new file holds the frames from the first mark to the last, both included, wherever the
+// marks stand in the clip.
+TEST_F(ExportForm, TheMarksDecideWhichFramesAreWritten)
+{
+    startWithClip();
+    const struct {
+        const char* what;
+        int first;
+        int last;
+    } cases[] = {
+        {"from the start", 0, 49},
+        {"inside", 33, 66},
+        {"to the end", 75, 99},
+        {"the whole clip", 0, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark(c.first, c.last);
+        const QString target = out.filePath(QString(c.what).replace(' ', '_') + ".avi");
+        EXPECT_EQ(exportTo(target, {vbNo}), QStringList{kOpenQuestion});
+        expectClipFrames(target, c.first, c.last);
+        EXPECT_EQ(form->lastVideoFile, clip);   // "No" keeps the current video
+    }
+}
+
+// A part opened as the new video can be cut again: the marks then count its own frames, and the
+// part itself stays as it was.
+TEST_F(ExportForm, AnExportedPartCanBeCutAgain)
+{
+    startWithClip();
+    mark(10, 99);
+    const QString part = out.filePath("part.avi");
+    EXPECT_EQ(exportTo(part, {vbYes}), QStringList{kOpenQuestion});
+    ASSERT_EQ(form->lastVideoFile, part);
+    ASSERT_EQ(form->numframes, 90);
+
+    mark(5, 24);
+    const QString shorter = out.filePath("shorter.avi");
+    EXPECT_EQ(exportTo(shorter, {vbNo}), QStringList{kOpenQuestion});
+    expectClipFrames(shorter, 15, 34);
+    expectClipFrames(part, 10, 99);
 }
 
 // "Yes" to opening the new file hands the arrow keys to it at once, as File > Open does.
@@ -169,9 +256,9 @@
 TEST_F(ExportForm, DirectExportOfAClipWithSoundKeepsItsSound)
 {
     form1& w = start();
-    const QString video = test::makeTestClip({"export_320x240", "avi", 320, 240, "25", 100, {"-c:v", "mjpeg", "-q:v", "2"}});
+    clip = test::makeTestClip(kClip);
     const QString withSound = out.filePath("with_sound.avi");
-    test::runAndRead("ffmpeg", {"-loglevel", "error", "-i", video, "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
+    test::runAndRead("ffmpeg", {"-loglevel", "error", "-i", clip, "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
                                 "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "pcm_s16le", withSound});
     w.UserCodec = "MJPEG Compressor";
     w.dlg.FileName = withSound;
@@ -179,12 +266,9 @@
     ASSERT_EQ(w.numframes, 100);
     mark(50, 99);
     const QString target = out.filePath("marked_sound.avi");
-    hooks->fileAnswers = {target};
-    hooks->messageAnswers = {vbNo};
-    answerOptions();
-    form->SaveVideo_Click();
-
-    EXPECT_EQ(test::probeVideo(target).frames, 50);
+    exportTo(target, {vbNo});
+
+    expectClipFrames(target, 50, 99);
     const test::StreamProbe sound = test::probeStream(target, "a:0");
     EXPECT_FALSE(sound.codec.isEmpty());
     EXPECT_NEAR(sound.seconds(), test::probeStream(target, "v:0").seconds(), 0.04);
@@ -205,7 +289,7 @@
     answerOptions();
     form->SaveVideo_Click();
     EXPECT_EQ(messageTexts(), QStringList{kOpenQuestion});
-    EXPECT_EQ(test::probeVideo(out.filePath("lesson1.avi")).frames, 90);
+    expectClipFrames(out.filePath("lesson1.avi"), 10, 99);
     EXPECT_FALSE(QFile::exists(out.filePath("lesson1")));
 
     hooks->messages.clear();
@@ -222,21 +306,13 @@
     startWithClip();
     mark(10, 99);
     const QString upper = out.filePath("upper.AVI");
-    hooks->fileAnswers = {upper};
-    hooks->messageAnswers = {vbNo};
-    answerOptions();
-    form->SaveVideo_Click();
-    EXPECT_EQ(messageTexts(), QStringList{kOpenQuestion});
-    EXPECT_EQ(test::probeVideo(upper).frames, 90);
-
-    hooks->messages.clear();
+    EXPECT_EQ(exportTo(upper, {vbNo}), QStringList{kOpenQuestion});
+    expectClipFrames(upper, 10, 99);
+
     const QString wmv = out.filePath("part.wmv");
-    hooks->fileAnswers = {wmv};
-    hooks->messageAnswers = {vbNo};
-    answerOptions();
-    form->SaveVideo_Click();
-    ASSERT_EQ(hooks->messages.size(), 1);
-    EXPECT_TRUE(hooks->messages[0].text.startsWith("Trimming will not work with these settings."));
+    const QStringList asked = exportTo(wmv, {vbNo});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Trimming will not work with these settings."));
     EXPECT_FALSE(QFile::exists(wmv));
 }
 
@@ -271,25 +347,57 @@
     EXPECT_EQ(writer->WmvProfileIndex(), 1);
 }
 
+// Cancel in the options window ends the export there: no file name is asked for, nothing is
+// said, and the video stays open.
+TEST_F(ExportForm, CancelledOptionsExportNothing)
+{
+    startWithClip();
+    mark(10, 99);
+    QTimer::singleShot(0, [] { bmporjpg::instance()->bmpCancel->click(); });
+    form->SaveVideo_Click();
+
+    EXPECT_TRUE(hooks->dialogs.isEmpty());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(form->lastVideoFile, clip);
+    EXPECT_EQ(form->numframes, 100);
+}
+
 TEST_F(ExportForm, CopyIsEqualByteForByte)
 {
     startWithClip();
     const QString target = out.filePath("copy.avi");
-    hooks->fileAnswers = {target};
-    hooks->messageAnswers = {vbNo};
-    answerOptions([](bmporjpg& o) { o.JustCopy->click(); });
-    form->SaveVideo_Click();
-
-    QFile a(clip), b(target);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-    EXPECT_EQ(messageTexts(), QStringList{kOpenQuestion});
+    EXPECT_EQ(copyTo(target, {vbNo}), QStringList{kOpenQuestion});
+    expectCopyOfClip(target);
     EXPECT_EQ(form->lastVideoFile, clip);   // "No" keeps the current video
+}
+
+// "Yes" to opening the copy makes it the current video, whole.
+TEST_F(ExportForm, ACopyOpenedAfterTheExportShowsTheWholeClip)
+{
+    startWithClip();
+    const QString target = out.filePath("opened_copy.avi");
+    EXPECT_EQ(copyTo(target, {vbYes}), QStringList{kOpenQuestion});
+    EXPECT_EQ(form->lastVideoFile, target);
+    EXPECT_EQ(form->numframes, 100);
+    EXPECT_EQ(shownIndexAt(0), 0);
+    EXPECT_EQ(shownIndexAt(99), 99);
+    expectCopyOfClip(target);
 }
 
 constexpr char kStickVariable[] = "KESTROVA_TEST_STICK";
 const test::TestClip kEarlierClip{"export_other", "avi", 160, 120, "25", 10, {"-c:v", "mjpeg"}};
+
+// A copy over another video asks first; after "Yes" the file of that name is the clip.
+TEST_F(ExportForm, ACopyAllowedToReplaceAnEarlierVideoDoesSo)
+{
+    startWithClip();
+    const QString target = out.filePath("replaced_copy.avi");
+    ASSERT_TRUE(QFile::copy(test::makeTestClip(kEarlierClip), target));
+    EXPECT_EQ(copyTo(target, {vbYes, vbNo}),
+              (QStringList{"The file \"" + target + "\" already exists.\nDo you want to replace it?", kOpenQuestion}));
+    expectCopyOfClip(target);
+    EXPECT_EQ(form->lastVideoFile, clip);
+}
 
 // A copy that failed or was not completed says so and offers nothing: a file that stood at the
 // target before (another video of that name) is not opened as if it were the copy.
@@ -395,6 +503,7 @@
     EXPECT_EQ(messageTexts(), (QStringList{warning, warning, warning, kOpenQuestion}));
     EXPECT_EQ(hooks->dialogs.size(), 4);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(test::framesOf(target), test::run(0, 99));
 }
 
 TEST_F(ExportForm, CancelWithDeleteLeavesNoFile)
@@ -425,6 +534,8 @@
     EXPECT_EQ(form->lastVideoFile, target);
     EXPECT_GE(form->numframes, 1);
     EXPECT_LE(form->numframes, 100);
+    // However far the writer came, its file runs from the first frame without a gap.
+    EXPECT_EQ(test::framesOf(target), test::run(0, int(form->numframes) - 1));
 }
 
 // The writer cannot create the file: the wait ends and says so, and nothing is offered to open.
@@ -466,6 +577,18 @@
     EXPECT_EQ(earlier.readAll(), "an earlier export");
 }
 
+// A finished export takes the place of the video that stood under the chosen name.
+TEST_F(ExportForm, AFinishedExportReplacesTheFileAlreadyThere)
+{
+    startWithClip();
+    mark(10, 29);
+    const QString target = out.filePath("replaced.avi");
+    ASSERT_TRUE(QFile::copy(test::makeTestClip(kEarlierClip), target));
+    EXPECT_EQ(exportTo(target, {vbNo}), QStringList{kOpenQuestion});
+    expectClipFrames(target, 10, 29);
+    EXPECT_EQ(form->lastVideoFile, clip);
+}
+
 // The script lies under the drive root, opens with one frame per field, keeps reading the real
 // video when converted again, and the end step reopens that video.
 TEST_F(ExportForm, SixtyFpsScriptDoublesTheFramesAndKeepsTheRealSource)
